The project status promises to read its numbers once, when it opens, and to be read-only, but its tests barely hold it to that. No test writes to the model while the window is open, and the edit refusals are tried on two cells of the first row only, with typing and never pasting.

Please cover both. Records added, changed or deleted behind an open status must leave both grids as they were and appear at the next opening. Typing and pasting must be refused in every visible cell of both grids, header row included.

The status window makes two promises that its tests leave mostly unproven. Its class comment says that the numbers are read once, when the window opens, that later changes are not followed, and that both grids are read-only. The tests open the window, read the cells and close it, and they write to the model only between openings. If the grids began to follow the tables while open, these tests would probably still pass.

The cause lies in the `Open` helper. It fills `s.model` and `s.load`, then runs the optional `more` callback, and then clicks the close button. What it returns is the state from before `more` ran, and nothing reads the grids a second time. A callback that wrote to the model would therefore prove nothing unless it read the cells itself.

The read-only test is thin in the same way. For each grid it tries `EditCell` on row 1, column 2 with "5" and on row 1, column 1 with "x". The last-number column of the model grid, the rows below the first and the header row are never tried. Pasting is a separate user action in the driver, and it is not tried at all.

I put the second reading into `Open` instead of into each test. When a callback is given, `Open` runs it, reads both grids again and compares them with the first reading. Any test that does something while the window is open then gets the check without asking for it, and a later case cannot forget it. The alternative is to compare inside each callback, but that would repeat the same lines and would need the first reading handed to the callback.

Two readings need one way to read, so a small static `Read` takes an open `CCMEtcPjst` and returns a `Shown`. I compare the `model` and `load` vectors separately and give `Shown` no equality operator. A failing `EXPECT_EQ` on vectors of strings prints the cells, whereas a struct without a printer would give a far less useful message.

The callback also receives the `CUserDriver` that `RunModal` already passes to the script. Today the read-only test builds its own driver on the dialog, although one is in scope a level above. With the driver handed over, that test acts through the same user who later clicks the close button. The only callback that these tests pass to `Open` is the one in the read-only test, so the changed signature has one place to follow.

The new cases need a line member, a material and a member-assignment record, and the existing tests already build all three by hand. I move that into `LineMember`, `Material` and `Assignment`, next to `Point`, and let the existing tests use them. `LineMember` follows the convention of `Point`: it returns the key taken from `GetNewKey` before the add, or 0 when the add fails. Its number defaults to 0, which is also what the release test relies on today by leaving the number unset, and the table then uses the key as the number.

The first new case adds records behind an open status. Take points numbered 70 and 12, so that the point row shows a count of "2" and last number "70". While the window is open, the test adds a point numbered 71, a member numbered 333 and an assignment with a release and a temperature flag. The open window must keep "2" and "70" and an empty member row, and the next opening must show "3" and "71", then "1" and "333".

Under the present helper, the same callback would run and `Open` would still return "2" and "70", even if the grid on screen had moved to "3" and "71", because `s` is filled before the callback. With the second reading, that difference fails at once in `Open`. The check on the next opening matters just as much, because it proves that the writes really happened and that the unchanged grid is not simply the result of refused writes.

That case ends with one `Undo` after the window is closed. The assignment is the last write, so the release row and the member-temperature row go back to their none-texts, while the member count stays "1". The two grids use different none-texts, so each is compared with its own key.

The second case covers the other direction, records that go or change. It adds materials under keys 60 and 90 and an assigned member, then deletes material 90 and clears the release while the status is open. The open window must still show "90" and a release count of "1". The next opening shows "60", one material fewer and no release, while the temperature row stays at "1" because the flag is kept. I compare the material counts with each other and do not fix a number, since a new document may bring materials of its own.

For the read-only test I walk from row 0 to `GetRowCount()` and from column 1 to `GetColCount()`, the same range that `Cells` reads. Column 0 is left out because it is hidden, and the test already checks its width of 0. The name column still gets "x" and the others "5", so both present checks survive inside the loop. A trace with the row and column tells which cell let an edit through.

Pasting gets two forms. Every cell is tried with a single text, and a block of two rows by two columns is tried from row 1, column 1. The grid refuses a paste when no cell the text would cover takes input, so a block tests a different question from a single cell. I keep the block inside the grid, because a paste reaching past the last row would depend on how the grid treats cells that do not exist, which is not what this test is about. The comparison in `Open` then confirms that the refused actions left the texts alone.

I leave out two tempting checks. One is that the last point number falls when the highest point is deleted: the comment on the window speaks of the largest key for materials but only of the last number for points, so that behaviour would have to be checked first. The other is undoing while the window is open, which would mix the document's handling of undo with the window's promise. The checks I do add rest on the stated behaviour of the window and of the grid, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The project status through its template and real tables: the rows and their order, the
 // none-texts and header texts, the last numbers (numbers, not keys; the largest remaining
-// material key), the rows counted inside other tables following writes and undo, and the
-// read-only grids.
+// material key), the rows counted inside other tables following writes and undo, the
+// read-only grids, and an open status keeping what it read while the model is written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,16 +47,30 @@
     }
     return rows;
   }
-  // Opens the status, reads it, runs more (optional) and closes it with its button.
-  Shown Open(const std::function<void(CCMEtcPjst&)>& more = nullptr) {
+  // Reads every cell that both grids of an open status show now.
+  static Shown Read(CCMEtcPjst& dlg) {
+    Shown s;
+    s.model = Cells(dlg.GetModelGrid());
+    s.load = Cells(dlg.GetLoadGrid());
+    return s;
+  }
+  // What a test does while the status is open, as its user or to the model behind it.
+  using WhileOpen = std::function<void(CCMEtcPjst&, CUserDriver&)>;
+  // Opens the status, reads it, runs more (optional), checks that more left both grids as they
+  // were, and closes it with its button. Returns what the status showed when it opened.
+  Shown Open(const WhileOpen& more = nullptr) {
     Shown s;
     INT_PTR result = 0;
     CCMEtcPjst dlg;
     result = RunModal(dlg, [&](CDialog& d, CUserDriver& user) {
       auto& shown = static_cast<CCMEtcPjst&>(d);
-      s.model = Cells(shown.GetModelGrid());
-      s.load = Cells(shown.GetLoadGrid());
-      if (more) more(shown);
+      s = Read(shown);
+      if (more) {
+        more(shown, user);
+        const Shown after = Read(shown);
+        EXPECT_EQ(after.model, s.model);
+        EXPECT_EQ(after.load, s.load);
+      }
       EXPECT_TRUE(user.Click(IDC_PJST_CLOSE));
     });
     EXPECT_EQ(result, IDOK);
@@ -70,6 +84,32 @@
     p.x = x, p.storyKey = 1, p.number = number;
     UINT key = pont->GetNewKey();
     return pont->TR_Add(p) ? key : 0;
+  }
+  // Adds a line member on story key 1 between two points, and returns its key as Point does.
+  // With number 0 the member takes its key as number.
+  UINT LineMember(UINT a, UINT b, UINT number = 0) {
+    T_MEMB_D m;
+    m.type = MembType::Line, m.storyKey = 1, m.number = number;
+    m.points.Add(a);
+    m.points.Add(b);
+    const UINT key = memb->GetNewKey();
+    return memb->TR_Add(m) ? key : 0;
+  }
+  // Adds a material under the given key.
+  BOOL Material(UINT key) {
+    T_MATL_D r;
+    r.key = key;
+    r.name.Format("M%u", key);
+    r.matl1.anal.elastic = 3e7;
+    return matl->TR_Add(r);
+  }
+  // An assignment record of the member of that key, with the release and a temperature flag.
+  static T_MASG_D Assignment(UINT key, const char* release) {
+    T_MASG_D r;
+    r.key = key;
+    r.release = release;
+    r.tempFlag = 1;
+    return r;
   }
 
   CClassPont* pont = nullptr;
@@ -126,22 +166,12 @@
 // the latest added. Likewise, materials keyed 40, 90 and 60 show 90, not 60.
 TEST_F(ProjectStatusDlgTest, LastNumbersArePointAndMemberNumbersAndTheLargestMaterialKey) {
   UINT a = Point(0, 70), b = Point(6, 12);
-  T_MEMB_D m;
-  m.type = MembType::Line, m.storyKey = 1, m.number = 333;
-  m.points.Add(a);
-  m.points.Add(b);
-  ASSERT_TRUE(memb->TR_Add(m));
+  ASSERT_NE(LineMember(a, b, 333), 0u);
   CUIntArray old;
   matl->GetKeyList(old);
   // The keys are set explicitly and added out of order, which separates the largest key from the
   // last one added.
-  for (UINT key : {40u, 90u, 60u}) {
-    T_MATL_D r;
-    r.key = key;
-    r.name.Format("M%u", key);
-    r.matl1.anal.elastic = 3e7;
-    ASSERT_TRUE(matl->TR_Add(r));
-  }
+  for (UINT key : {40u, 90u, 60u}) ASSERT_TRUE(Material(key));
   Shown s = Open();
   EXPECT_EQ(s.Model(5, 2), "2");
   EXPECT_EQ(s.Model(5, 3), "70");
@@ -164,16 +194,9 @@
 // Clearing the release drops only the first count, and Undo brings it back.
 TEST_F(ProjectStatusDlgTest, RowsCountedInsideTheMemberDataFollowItsWritesAndUndo) {
   UINT a = Point(0, 0), b = Point(6, 0);
-  T_MEMB_D m;
-  m.type = MembType::Line, m.storyKey = 1;
-  m.points.Add(a);
-  m.points.Add(b);
-  const UINT key = memb->GetNewKey();
-  ASSERT_TRUE(memb->TR_Add(m));
-  T_MASG_D r;
-  r.key = key;
-  r.release = "110000";
-  r.tempFlag = 1;
+  const UINT key = LineMember(a, b);
+  ASSERT_NE(key, 0u);
+  T_MASG_D r = Assignment(key, "110000");
   ASSERT_TRUE(masg->TR_Add(r));
   Shown s = Open();
   EXPECT_EQ(s.Model(17, 2), "1");
@@ -188,16 +211,69 @@
   EXPECT_EQ(Open().Model(17, 2), "1");
 }
 
-// Both grids refuse edits to name and count cells and share a hidden column 0, a 20-pixel header
-// and 18-pixel rows, while their column widths differ. The unchanged undo count shows nothing was
-// written.
+// A point, a member and its assignment are added behind an open status, which keeps its cells
+// (Open checks them); the next opening shows all three. Undo takes back the assignment alone.
+TEST_F(ProjectStatusDlgTest, RecordsAddedWhileItIsOpenShowAtTheNextOpening) {
+  const UINT a = Point(0, 70), b = Point(6, 12);
+  Shown s = Open([&](CCMEtcPjst&, CUserDriver&) {
+    EXPECT_NE(Point(12, 71), 0u);
+    const UINT key = LineMember(a, b, 333);
+    EXPECT_NE(key, 0u);
+    EXPECT_TRUE(masg->TR_Add(Assignment(key, "110000")));
+  });
+  EXPECT_EQ(s.Model(5, 2), "2");
+  EXPECT_EQ(s.Model(5, 3), "70");
+  EXPECT_EQ(s.Model(6, 2), T("IDS_CMD_MEMB_None"));
+  s = Open();
+  EXPECT_EQ(s.Model(5, 2), "3");
+  EXPECT_EQ(s.Model(5, 3), "71");
+  EXPECT_EQ(s.Model(6, 2), "1");
+  EXPECT_EQ(s.Model(6, 3), "333");
+  EXPECT_EQ(s.Model(17, 2), "1");
+  EXPECT_EQ(s.Load(12, 2), "1");
+  ASSERT_TRUE(doc->Undo());
+  s = Open();
+  EXPECT_EQ(s.Model(6, 2), "1");
+  EXPECT_EQ(s.Model(17, 2), T("IDS_CMD_MEMB_None"));
+  EXPECT_EQ(s.Load(12, 2), T("IDS_WG_CMD__ADDD__None"));
+}
+
+// The highest material goes and a release is cleared behind an open status: both stay shown
+// until the next opening.
+TEST_F(ProjectStatusDlgTest, RecordsDeletedOrChangedWhileItIsOpenStayShownUntilTheNextOpening) {
+  for (UINT matlKey : {60u, 90u}) ASSERT_TRUE(Material(matlKey));
+  const UINT a = Point(0, 0), b = Point(6, 0);
+  const UINT key = LineMember(a, b);
+  ASSERT_TRUE(masg->TR_Add(Assignment(key, "110000")));
+  const Shown s = Open([&](CCMEtcPjst&, CUserDriver&) {
+    EXPECT_TRUE(matl->TR_Del(90));
+    EXPECT_TRUE(masg->TR_Modify(key, Assignment(key, "")));
+  });
+  EXPECT_EQ(s.Model(8, 3), "90");
+  EXPECT_EQ(s.Model(17, 2), "1");
+  const Shown next = Open();
+  EXPECT_EQ(std::stoi(next.Model(8, 2)), std::stoi(s.Model(8, 2)) - 1);
+  EXPECT_EQ(next.Model(8, 3), "60");
+  EXPECT_EQ(next.Model(17, 2), T("IDS_CMD_MEMB_None"));
+  EXPECT_EQ(next.Load(12, 2), "1");
+}
+
+// Both grids refuse typing and pasting in every visible cell, the header row included, and a
+// paste over a block of cells. They share a hidden column 0, a 20-pixel header and 18-pixel rows,
+// while their column widths differ. The unchanged undo count shows nothing was written.
 TEST_F(ProjectStatusDlgTest, NoCellCanBeEditedAndNothingIsWritten) {
   const int undo = db->GetUndoCount();
-  Open([](CCMEtcPjst& dlg) {
-    CUserDriver user(&dlg);
+  Open([](CCMEtcPjst& dlg, CUserDriver& user) {
     for (CGXGridWnd* g : {dlg.GetModelGrid(), dlg.GetLoadGrid()}) {
-      EXPECT_FALSE(user.EditCell(g, 1, 2, "5"));
-      EXPECT_FALSE(user.EditCell(g, 1, 1, "x"));
+      for (int r = 0; r <= (int)g->GetRowCount(); ++r) {
+        for (int c = 1; c <= (int)g->GetColCount(); ++c) {
+          SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+          const char* text = c == 1 ? "x" : "5";
+          EXPECT_FALSE(user.EditCell(g, r, c, text));
+          EXPECT_FALSE(user.Paste(g, r, c, text));
+        }
+      }
+      EXPECT_FALSE(user.Paste(g, 1, 1, "x\t5\ny\t6"));
       EXPECT_EQ(g->GetColWidth(0), 0);
       EXPECT_EQ(g->GetRowHeight(0), 20);
       EXPECT_EQ(g->GetRowHeight(1), 18);
